The exit handler tests for a log that cannot be opened or written can pass on a wrong outcome. An empty ERRORS.LOG left behind counts as no log at all, and a missing log counts as an empty one. The open-limit test also ignores the default report and the one-second pause. These tests should fail on such outcomes, so that regressions in the failure paths are noticed.

The open-limit loop checks the status, the number of opens and the text from `fresh.log_text()`. The case with no log and 15 failing opens expects the text "", so `log_text()` must return "" for a file that does not exist. An ERRORS.LOG of zero bytes gives the same string, so the text comparison cannot tell the two apart. The write-failure loop has the same weakness the other way round: where `c.log` is "", a log that is deleted after the failure would also pass.

Take the case `{false, 15, 105, ""}` and suppose the handler leaves an empty ERRORS.LOG behind. At present the loop compares "" with "" and passes. With the directory listing compared as well, `directory_names()` gives one name where the case expects an empty list, and the check fails. For `{true, 15, 105, old}` the text already proves that the log is there, and the listing adds that no second file appears beside it. In the write-failure loop every case gets past the open, so ERRORS.LOG should be the single name in each fresh directory.

The open-limit loop also collects the routine's output and the terminal's waits without looking at either. A run that returns 105 but prints no default report passes today, and so does a run that returns 255 without pausing. Once these are checked, a case with status 105 needs exactly one report for 105 and no wait. A case with status 255 needs empty output and one wait of 1000 milliseconds. That pause comes from the handler's termination report, which is probably the same whether the log opens at the first attempt or the fifteenth, because the failed opens should leave no other trace.

Both `standard_output_` and the terminal belong to the fixture, so they carry over from one case to the next. The output can be cleared before each run, which matters because `expect_default_report` matches the whole text and would reject two reports in a row. The terminal offers no way to clear its waits, so I let an expected list grow alongside it. After the four cases that list holds two waits of 1000, and comparing whole lists also catches a wait of the wrong length. Building a new terminal and console for each case would work too, but `terminate` is tied to the fixture's console.

I put the expected names into the case table instead of deriving them from an empty `log`, because treating "" as "no file" is the very confusion I want to remove. An alternative is an optional text that is empty for a missing file, but that needs another helper, and `directory_names()` already answers the question and notices stray files too. The handler itself needs no change. The existing checks on status, open count and log text all stay.

@@ -236,27 +236,42 @@
     int failing_opens;
     int status;
     std::string log;
+    std::vector<std::string> names;  // what the directory holds afterwards
   };
   const std::string old = "old\r\n";
+  const std::vector<std::string> log_only = {"ERRORS.LOG"};
   // The limit lies between 14 and 15 failures: after 14 the last attempt still succeeds and the
   // program's own 255 is returned, after 15 the status is 105. Either way exactly 15 opens are
-  // made, and an existing log keeps its old text.
+  // made, and an existing log keeps its old text. Where there was none, giving up creates none.
   const std::vector<Case> cases = {
-      {true, 14, 255, old + log_entry(break_lines)},
-      {true, 15, 105, old},
-      {false, 14, 255, log_entry(break_lines)},
-      {false, 15, 105, ""},
-  };
+      {true, 14, 255, old + log_entry(break_lines), log_only},
+      {true, 15, 105, old, log_only},
+      {false, 14, 255, log_entry(break_lines), log_only},
+      {false, 15, 105, "", {}},
+  };
+  // The terminal keeps the waits of all the cases together, so the expected list grows with them:
+  // one second for each break that reaches the log, nothing for a log that cannot be opened.
+  std::vector<int> expected_waits;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.log_exists << " " << c.failing_opens);
     test::BbsDirectory fresh;
     if (c.log_exists) test::BbsDirectory::write_text("ERRORS.LOG", old);
+    standard_output_.clear();
     FaultyFileSystem failing(posix_);
     failing.fail(FileCall::open, 1, system_errors::access_denied, c.failing_opens);
 
     EXPECT_EQ(terminate(operator_break, failing), c.status);
     EXPECT_EQ(failing.calls(FileCall::open), 15);
     EXPECT_EQ(fresh.log_text(), c.log);
+    // A missing log reads as "" just as an empty one does; the names tell them apart.
+    EXPECT_EQ(directory_names(), c.names);
+    if (c.status == 105) {
+      expect_default_report(105);
+    } else {
+      EXPECT_EQ(standard_output_, "");
+      expected_waits.push_back(1000);
+    }
+    EXPECT_EQ(terminal_.waits(), expected_waits);
   }
 }
 
@@ -342,6 +357,9 @@
     EXPECT_EQ(terminate(c.end, failing), c.status);
     expect_default_report(c.status);
     EXPECT_EQ(fresh.log_text(), c.log);
+    // Where the expected text is "", the log must still be there: it was opened before the
+    // failure, and a missing file would read the same.
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"ERRORS.LOG"});
     EXPECT_TRUE(terminal_.waits().empty());
   }
 }
